The null-argument test for the selection gives sel_addString a null text only while no fill routine is running, so nothing shows what happens to a selection being built. Cover a null text that arrives between good ones during a fill: the good texts must come back intact and in order.

The selection row calls sel_addString(nullptr) on its own, before any fill routine is running. All this proves is that the call returns. The only fill routine at hand, fill_one, adds the single text "a", so no null ever reaches a list that is being filled. Yet sel_addString is meant to be called from a fill routine, and that is where a tool could pass a null text by accident. An implementation that stored the null as an entry, or dropped the texts already collected, would still satisfy the bare call.

I want a second fill routine that adds "a", then a null, then "b", and a sel_getSelection call that uses it. Putting the null between two good texts says more than putting it first or last, because it shows both that the earlier text survives and that the list still accepts a later one. I prefer a separate routine to changing fill_one, whose comment promises a count of 1. I also prefer sel_getSelection to sel_convert here, because it returns the list itself, so each entry can be compared directly.

With fill_one, the returned list should count 1, and that says nothing about nulls. With the new routine the expected count is 2, with "a" in slot 0 and "b" in slot 1. A null stored as an entry would give 3, and a fill cut short at the null would give 1. sel_addString probably adds through tlist_add, which returns null for a null text and adds nothing, so I expect the null to be skipped without any change to the library.

The list pointer and the count have to be fatal assertions, because the two text comparisons index into the list and must not read slots that do not exist. The caller owns the list, so the row releases it with tlist_free. The bare call stays, with a comment that says what it covers. The functions involved are already named by this row, so the export coverage needs no new entry.

@@ -111,6 +111,14 @@
 // A fill routine for sel_getSelection: it adds one string, so the list that comes back must count
 // 1.
 void fill_one(Widget) { sel_addString("a"); }
+
+// A fill routine that passes a null text between two good ones: the list that comes back must hold
+// the two good ones alone.
+void fill_around_null(Widget) {
+  sel_addString("a");
+  sel_addString(nullptr);
+  sel_addString("b");
+}
 
 TEST_F(UiNullArgs, EveryExportAnswersANullWithItsFailure) {
   ASSERT_TRUE(x_.ok());
@@ -451,7 +459,16 @@
       {{"sel_addString", "sel_getSelection", "sel_convert"},
        "the selection with a null text, fill routine and outs",
        [] {
+         // No fill routine is running here, so the call only has to return.
          sel_addString(nullptr);
+         // During a fill the null is left out, and the texts on both sides of it are kept in the
+         // order they were added.
+         char **two = sel_getSelection(g_app.top, fill_around_null);
+         ASSERT_NE(two, nullptr);
+         ASSERT_EQ(tlist_count(two), 2) << "the null is no entry";
+         EXPECT_STREQ(two[0], "a");
+         EXPECT_STREQ(two[1], "b");
+         tlist_free(two);
          // Without a fill routine the result is still a list, with no entries, and the caller has
          // to free it as usual.
          char **empty = sel_getSelection(g_app.top, nullptr);
